A scan of a module without a VST 2 entry point always fails with "Entry point not found, not a VST plugin". For a VST 3 library that text is misleading, and for CLAP, LV2 and LADSPA libraries it hides why a real plugin was turned down. When such a module carries the standard export of one of these four formats, the scan error should name the format, and an info line should say which export was recognised. The scan must still fail, and unrecognised modules and modules with a VST 2 entry point must behave as before.

ProbePlugin calls FindEntryPoint, and when the result is null it fails with one fixed text, "Entry point not found, not a VST plugin". The only module type that gets its own explanation is the bridge bootstrap, which is rejected just before. Everything else without an entry point ends in the same sentence, whether it is an ordinary system library or a working plugin of another format.

The sentence is weakest for VST 3. Such a library is a VST plugin, only not one that this VST 2 probe can question, so "not a VST plugin" sends the user in the wrong direction. For CLAP, LV2 and LADSPA the text is true but unhelpful, because a user with a mixed plugin folder cannot tell a misplaced plugin from a support library. The cause is simply that nobody looks at the module's other exports once the VST 2 lookup has failed.

These formats identify themselves by a well-known export, so GetProcAddress is enough to recognise them: GetPluginFactory for VST 3, clap_entry for CLAP, lv2_descriptor or lv2_lib_descriptor for LV2, and ladspa_descriptor for LADSPA. The bootstrap check already relies on an export in the same way. clap_entry is a data symbol rather than a function, but GetProcAddress resolves exported variables too, and I only test the address for null. No foreign function is called, so this step needs neither HostCallback nor any crash handling of its own.

I could write one more early return per format beside the bootstrap check, but that would be wrong as well as repetitive. One library may offer both a VST 2 entry point and a VST 3 factory, and rejecting it on GetPluginFactory would lose a plugin that scans today. The question therefore belongs after FindEntryPoint has returned null. I keep the export names and their messages together in a small table, kForeignFormats, and let MissingEntryPointError walk it and return the text for Fail. Each message is a complete literal, so nothing has to be formatted or allocated to choose it.

Take a module that exports GetPluginFactory but no VST 2 entry point. Today result.error becomes "Entry point not found, not a VST plugin"; with the new lines it becomes "Entry point not found, module is a VST 3 plugin", preceded by an info line that names GetPluginFactory. Take a plain support library with none of the five exports: the loop finds nothing, no extra info line is written, and the error is the old sentence, character for character. A module for which FindEntryPoint succeeds never reaches the new function at all.

A module may also carry several foreign exports, for example both GetPluginFactory and clap_entry. The first match in table order decides, so that module is described as VST 3. One clear reason is enough for a rejected scan, and the fixed order makes the answer predictable. I leave DllGetClassObject out of the table on purpose: any COM server exports it, so it says too little about whether the module is an audio plugin. The export name is an 8-bit string, so the info line prints it with %S, the conversion that SharedString.h documents for 8-bit text in wide formats.

For the caller the contract stays the same. ScanDriver.cpp takes the bool from ProbePlugin, and this path still returns through Fail, so the scan is still a failure. What differs is the stored text, and I keep the "Entry point not found" beginning in every variant for anyone who reads the reason by its start. Whether a host compares the whole sentence still has to be checked, but the general text survives for the unrecognised case. The comment at the top of the file should mention the new distinction.

Tests should pin down one small module per foreign export, each expecting a false result and the matching text. One module with none of the exports should expect the old sentence. The most valuable case is a module with both VSTPluginMain and GetPluginFactory, which must still be probed as VST 2. A module with two foreign exports fixes the table order.

@@ -1,6 +1,7 @@
 /*
  * Drives a VST 2 plugin through its entry point and dispatcher to fill a ScanResult. ProbePlugin
- * rejects jBridge bootstraps and modules with no entry point, then calls the entry point with
+ * rejects jBridge bootstraps and modules with no entry point (the error names the module's format
+ * when it is another known one), then calls the entry point with
  * HostCallback and checks the magic of the returned effect. It then reads names, id, category,
  * channel counts, MIDI, 64-bit and version answers through Dispatch, lists the sub-plugins of a
  * shell and ends with effClose. A failure stores its message in result.error and returns false.
@@ -21,6 +22,22 @@
 
 constexpr int32_t kStringBufferBytes = 512;
 constexpr int32_t kCanDoNo = -1;
+
+// A plugin format this probe cannot question: the export that marks a module as one of its plugins,
+// and the error reported for such a module.
+struct ForeignFormat {
+    const char* exportName;
+    const wchar_t* error;
+};
+
+// Looked through in this order; the first export found names the format.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"GetPluginFactory", L"Entry point not found, module is a VST 3 plugin"},
+    {"clap_entry", L"Entry point not found, module is a CLAP plugin"},
+    {"lv2_descriptor", L"Entry point not found, module is an LV2 plugin"},
+    {"lv2_lib_descriptor", L"Entry point not found, module is an LV2 plugin"},
+    {"ladspa_descriptor", L"Entry point not found, module is a LADSPA plugin"},
+};
 
 // Every question here passes index 0, value 0 and a 0.0 float; only the opcode and pointer vary.
 intptr_t Dispatch(AEffect* effect, int32_t opcode, void* ptr) {
@@ -58,6 +75,18 @@
         return reinterpret_cast<VstEntryPoint>(reinterpret_cast<void*>(found));
     }
     return nullptr;
+}
+
+// The error for a module in which FindEntryPoint found nothing. The foreign exports are only looked
+// up, never called; a module with none of them gets the general message.
+const wchar_t* MissingEntryPointError(HMODULE module) {
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (GetProcAddress(module, format.exportName)) {
+            WriteInfo(L"Found %S, an export of another plugin format\n", format.exportName);
+            return format.error;
+        }
+    }
+    return L"Entry point not found, not a VST plugin";
 }
 
 // Answers 0 ("don't know") count as yes; only -1 is no.
@@ -131,7 +160,9 @@
         return Fail(result, L"Module is a jBridge bootstrap, ignoring");
     }
     VstEntryPoint entryPoint = FindEntryPoint(module);
-    if (!entryPoint) return Fail(result, L"Entry point not found, not a VST plugin");
+    // Other formats are considered only here, so a module that also offers a VST 2 entry point is
+    // still probed.
+    if (!entryPoint) return Fail(result, MissingEntryPointError(module));
 
     // Cleared before any plugin code runs, so that only this scan's callbacks can set it; it is
     // or-ed into wantsMidi below.
